When a picture's size or resolution cannot be read from its header, callers get an empty result or 0 with no hint of the cause. An unopenable file, a truncated header, a broken JPEG segment or PNG chunk and a density that differs across and down all look alike, so a wrongly scaled print is hard to trace. Please have these failures explained on standard error, with the file's path, the reason, and the byte offset or offending values where they help. Files that merely record no resolution should stay quiet, and the returned results must not change.

ReadDeclaredSize and ReadDeclaredResolution answer with an empty optional or with 0 when a header gives them nothing. That is a good contract for callers, but it folds many different causes into one value. A file that fopen refuses, a GIF whose header stops early and a JPEG with a broken segment length all end in the same bare return. Whoever looks into a print that came out at the wrong scale has to repeat the walk by hand to learn which case it was.

The code knows the cause at the moment it gives up. In FindJpegSegment, one condition covers both a failed read and a first byte other than 0xFF, and the next condition joins the normal end of the walk, markers 0xDA and 0xD9, with a segment length below 2. In PngResolution, a single test covers a wrong unit, unequal densities and a value above 100000000. The information exists in local variables and is dropped at the return.

I want one line of text per cause, on standard error. No logging facility is in use in these functions, and <cstdio> is already included, so std::fprintf to stderr is the natural channel. A small helper, Report, takes the path and the reason and puts the same prefix in front of each line, so the lines are easy to search for. I build the reasons with std::string and std::to_string rather than giving the helper a variable argument list. That way the compiler checks every value, and a mismatched printf conversion cannot slip in.

Another way would be to return the reason to the caller, for example through a richer result type. That would change what both public functions return, and their callers use a plain optional and a plain int. Since the reason is meant for a person and not for program logic, changing the interface would cost more than it gives.

The path has to reach the places that give up. The walking functions take a FILE pointer but no path today, so FindJpegSegment, JpegFrameSize, JfifResolution and PngResolution each need a path parameter as well. They are internal helpers, and the public functions already hold the path. Open has it too, so a failed fopen is reported there once for both public functions, with the text that std::strerror gives for errno.

The harder question is what must stay quiet. A JPEG without a JFIF segment and a PNG without pHYs are ordinary pictures, and a line for each of them would bury the useful ones. So reaching marker 0xDA or 0xD9 ends the JPEG walk without a line, and IDAT or IEND does the same in the PNG walk. Only JpegFrameSize treats the missing segment as a failure, because a JPEG without a frame header has no size to declare. It therefore reports that itself.

This means that a damaged JPEG can produce two lines when its size is asked for: first the walk says where it stopped, then JpegFrameSize says that no frame header was found. I accept that. The first line is the cause and the second is the consequence, and suppressing one would need an extra status passed between the two functions.

Unit 0 needs care in both formats. In JFIF it means that the two densities are only a ratio, as the comment above JfifResolution hints with "0 none", and in pHYs it likewise leaves the unit open. Unequal values are perfectly normal there. I therefore return 0 for unit 0 before comparing the densities, with no line. The result is the same as now, because today unit 0 ends in 0 whether or not the densities agree.

Take a JFIF segment with unit 1, 300 across and 150 down. Under the present lines, across differs from the second density and the function returns 0 silently. Under the new lines it still returns 0, but standard error carries "JFIF densities differ: 300 across, 150 down" after the prefix and the path. With 300 in both directions and unit 1, the result is 300 before and after, and nothing is written.

For PNG, a pHYs chunk with 11811 in both directions and unit 1 gives (11811 * 254 + 5000) / 10000, which is 300, and that path stays silent. If the second value is 5906 instead, the result is 0 as before, and the line now names 11811, 5906 and unit 1. I keep one message for the unusable combinations, since the three numbers show which condition failed.

The walks also need to say where they stopped. A JPEG whose first segment, at byte 2, claims a length of 1 now yields an empty result with no explanation, and will yield the same result together with "JPEG segment at byte 2 claims a length of 1". Offsets count from 0 at the start of the file, so they match what a hex viewer shows. When a walk uses up kMaxWalkSteps, the line gives that limit and the offset reached, which separates a file of endless small chunks from a broken one.

In ReadDeclaredSize, the PNG case reports a missing or incomplete IHDR, and the GIF and BMP cases report how many bytes were there. A GIF for which got is 7 fails the check against 10 both before and after, and the new line says that its header is cut short after 7 bytes. Content that is none of the four formats gets a line as well. ReadDeclaredResolution writes nothing of its own for its default case, because GIF and BMP files simply have no resolution read from them here.

Standard error is a visible side effect, so what runs this program matters. If the surrounding print system parses that stream, the fixed prefix should probably be harmless, but this still has to be checked against how the printer application is started. A file that is asked for both its size and its resolution can also be reported twice, once per call. That is tolerable for a diagnostic and avoids keeping state between calls.

The existing tests check sizes, empty results for a missing file and for broken headers, and resolutions. They should hold as they are, since each return value is kept. A new test could capture standard error and pin down three things: that unequal JFIF densities name both numbers, that a broken segment length names its offset, and that a sound picture without a recorded resolution writes nothing. The last one matters most, because noise on ordinary files would make the other lines worthless.

@@ -3,9 +3,11 @@
 // endless small chunks ends the walk, not the job.
 #include "picture_header.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "raster/decoders/open_decoder.h"
 
@@ -17,7 +19,17 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File Open(const char* path) { return File(std::fopen(path, "rb"), std::fclose); }
+// One line on standard error: why a header gave no size or resolution.
+// Files that merely record no resolution are not worth a line.
+void Report(const char* path, const std::string& why) {
+  std::fprintf(stderr, "picture header: %s: %s\n", path, why.c_str());
+}
+
+File Open(const char* path) {
+  File file(std::fopen(path, "rb"), std::fclose);
+  if (!file) Report(path, std::string("cannot be opened: ") + std::strerror(errno));
+  return file;
+}
 
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
@@ -49,61 +61,109 @@
 // The segments before the picture data, in order, until `visit` returns
 // true (found: that segment) or the data starts (empty).
 template <typename Visit>
-std::optional<JpegSegment> FindJpegSegment(std::FILE* file, Visit visit) {
+std::optional<JpegSegment> FindJpegSegment(std::FILE* file, const char* path, Visit visit) {
   unsigned char head[4];
   long at = 2;  // after the start-of-image marker
   for (int step = 0; step < kMaxWalkSteps; ++step) {
-    if (!ReadAt(file, at, head, sizeof head) || head[0] != 0xFF) return std::nullopt;
+    if (!ReadAt(file, at, head, sizeof head)) {
+      Report(path, "cannot read a JPEG segment header at byte " + std::to_string(at));
+      return std::nullopt;
+    }
+    if (head[0] != 0xFF) {
+      Report(path, "no JPEG marker at byte " + std::to_string(at));
+      return std::nullopt;
+    }
     const JpegSegment segment{at, head[1], static_cast<long>(BigEndian(head + 2, 2))};
-    if (segment.marker == 0xDA || segment.marker == 0xD9 || segment.length < 2) return std::nullopt;
+    if (segment.marker == 0xDA || segment.marker == 0xD9) return std::nullopt;
+    if (segment.length < 2) {
+      Report(path, "JPEG segment at byte " + std::to_string(at) + " claims a length of " +
+                       std::to_string(segment.length));
+      return std::nullopt;
+    }
     if (visit(segment)) return segment;
     at += 2 + segment.length;
   }
+  Report(path, "gave up after " + std::to_string(kMaxWalkSteps) + " JPEG segments, at byte " +
+                   std::to_string(at));
   return std::nullopt;
 }
 
-std::optional<DeclaredSize> JpegFrameSize(std::FILE* file) {
-  const auto frame = FindJpegSegment(file, [](const JpegSegment& s) { return IsFrameMarker(s.marker); });
+std::optional<DeclaredSize> JpegFrameSize(std::FILE* file, const char* path) {
+  const auto frame = FindJpegSegment(
+      file, path, [](const JpegSegment& s) { return IsFrameMarker(s.marker); });
+  if (!frame) {
+    Report(path, "no JPEG frame header found before the picture data");
+    return std::nullopt;
+  }
   unsigned char fields[5];  // precision, height, width
-  if (!frame || !ReadAt(file, frame->at + 4, fields, sizeof fields)) return std::nullopt;
+  if (!ReadAt(file, frame->at + 4, fields, sizeof fields)) {
+    Report(path, "JPEG frame header at byte " + std::to_string(frame->at) + " is cut short");
+    return std::nullopt;
+  }
   return DeclaredSize{BigEndian(fields + 3, 2), BigEndian(fields + 1, 2)};
 }
 
 // APP0 "JFIF": units (0 none, 1 per inch, 2 per centimetre), then the
 // densities across and down.
-int JfifResolution(std::FILE* file) {
+int JfifResolution(std::FILE* file, const char* path) {
   unsigned char fields[12];  // "JFIF\0", version, units, across, down
-  const auto app0 = FindJpegSegment(file, [&](const JpegSegment& s) {
+  const auto app0 = FindJpegSegment(file, path, [&](const JpegSegment& s) {
     return s.marker == 0xE0 && s.length >= 14 && ReadAt(file, s.at + 4, fields, sizeof fields) &&
            std::memcmp(fields, "JFIF", 5) == 0;
   });
   if (!app0) return 0;
+  if (fields[7] == 0) return 0;  // a ratio, not a resolution
   const std::uint32_t across = BigEndian(fields + 8, 2);
-  if (across != BigEndian(fields + 10, 2)) return 0;
+  const std::uint32_t down = BigEndian(fields + 10, 2);
+  if (across != down) {
+    Report(path, "JFIF densities differ: " + std::to_string(across) + " across, " +
+                     std::to_string(down) + " down");
+    return 0;
+  }
   if (fields[7] == 1) return static_cast<int>(across);
   if (fields[7] == 2) return static_cast<int>(across * 254 / 100);
+  Report(path, "JFIF density in unknown unit " + std::to_string(fields[7]));
   return 0;
 }
 
 // pHYs: pixels per unit across and down, and the unit (1 = metre). It
 // comes before the picture data when at all.
-int PngResolution(std::FILE* file) {
+int PngResolution(std::FILE* file, const char* path) {
   unsigned char head[8];
   long at = 8;  // after the signature
   for (int step = 0; step < kMaxWalkSteps; ++step) {
-    if (!ReadAt(file, at, head, sizeof head)) return 0;
+    if (!ReadAt(file, at, head, sizeof head)) {
+      Report(path, "cannot read a PNG chunk header at byte " + std::to_string(at));
+      return 0;
+    }
     const std::uint32_t length = BigEndian(head, 4);
     if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return 0;
     if (std::memcmp(head + 4, "pHYs", 4) == 0) {
       unsigned char fields[9];
-      if (length != 9 || !ReadAt(file, at + 8, fields, sizeof fields)) return 0;
+      if (length != 9 || !ReadAt(file, at + 8, fields, sizeof fields)) {
+        Report(path, "pHYs chunk at byte " + std::to_string(at) +
+                         " is cut short or not 9 bytes long; it claims " + std::to_string(length));
+        return 0;
+      }
+      if (fields[8] == 0) return 0;  // a ratio, not a resolution
       const std::uint32_t across = BigEndian(fields, 4);
-      if (fields[8] != 1 || across != BigEndian(fields + 4, 4) || across > 100000000) return 0;
+      const std::uint32_t down = BigEndian(fields + 4, 4);
+      if (fields[8] != 1 || across != down || across > 100000000) {
+        Report(path, "pHYs gives no usable resolution: " + std::to_string(across) + " across, " +
+                         std::to_string(down) + " down, unit " + std::to_string(fields[8]));
+        return 0;
+      }
       return static_cast<int>((static_cast<std::uint64_t>(across) * 254 + 5000) / 10000);
     }
-    if (length > 0x7FFFFFFF) return 0;
+    if (length > 0x7FFFFFFF) {
+      Report(path, "PNG chunk at byte " + std::to_string(at) + " claims a length of " +
+                       std::to_string(length));
+      return 0;
+    }
     at += 12 + static_cast<long>(length);  // length, type, data, CRC
   }
+  Report(path, "gave up after " + std::to_string(kMaxWalkSteps) + " PNG chunks, at byte " +
+                   std::to_string(at));
   return 0;
 }
 
@@ -116,19 +176,29 @@
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   switch (raster::DetectFileFormat(path)) {
     case raster::PictureFormat::Png:  // IHDR, the first chunk
-      if (got < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+      if (got < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        Report(path, "PNG does not start with a whole IHDR chunk");
+        return std::nullopt;
+      }
       return DeclaredSize{BigEndian(head + 16, 4), BigEndian(head + 20, 4)};
     case raster::PictureFormat::Gif:  // the logical screen
-      if (got < 10) return std::nullopt;
+      if (got < 10) {
+        Report(path, "GIF header is cut short after " + std::to_string(got) + " bytes");
+        return std::nullopt;
+      }
       return DeclaredSize{LittleEndian(head + 6, 2), LittleEndian(head + 8, 2)};
     case raster::PictureFormat::Bmp: {  // the info header; a negative height is a top-down picture
-      if (got < 26) return std::nullopt;
+      if (got < 26) {
+        Report(path, "BMP header is cut short after " + std::to_string(got) + " bytes");
+        return std::nullopt;
+      }
       const std::int64_t height = static_cast<std::int32_t>(LittleEndian(head + 22, 4));
       return DeclaredSize{static_cast<std::int32_t>(LittleEndian(head + 18, 4)), height < 0 ? -height : height};
     }
     case raster::PictureFormat::Jpeg:
-      return JpegFrameSize(file.get());
+      return JpegFrameSize(file.get(), path);
     case raster::PictureFormat::Detect:
+      Report(path, "not recognised as PNG, JPEG, GIF or BMP");
       break;
   }
   return std::nullopt;
@@ -139,9 +209,9 @@
   if (!file) return 0;
   switch (raster::DetectFileFormat(path)) {
     case raster::PictureFormat::Png:
-      return PngResolution(file.get());
+      return PngResolution(file.get(), path);
     case raster::PictureFormat::Jpeg:
-      return JfifResolution(file.get());
+      return JfifResolution(file.get(), path);
     default:
       return 0;
   }
